The test authority spells out the options for turning a certificate request into a certificate twice: once for the self-signed certificate and once for certificates signed by an authority. If the digest or extension handling changes in just one of them, the self-signed certificate differs by more than its signer. State the shared options once, and keep the arguments passed to `openssl` exactly as they are today.

Both issueSelfSigned() and sign() run `openssl x509 -req` on stem.csr, and each writes out the whole argument list. The two lists open with the same four arguments. They also close with the same run: `-days` with a number, `-sha256`, `-extfile` with stem.ext, and `-out` with stem.pem. What differs is the middle, which says whose key signs: `-signkey` with the request's own key in one case, and `-CA`, `-CAkey` and `-CAcreateserial` in the other. That real difference is hard to see among the repeated options.

The repetition matters because of what the self-signed certificate is for. The class promises certificates that each have one flaw, and the integration test for certificates uses this one as its self-signed case. If someone changed the digest in sign() and overlooked issueSelfSigned(), the certificate would carry a second difference, and a refusal in that test could then have the wrong cause. Nothing in the present code ties the two lists together.

I want a free function, signingArguments(), next to extensionsOf() in the anonymous namespace. It takes the stem, the signer's options and the number of days, and returns the complete list. It needs no state from TestCa, so the class declaration stays as it is. Routing the self-signed case through sign() does not work as sign() stands, because sign() passes `-CA` with a certificate file of the signer, while a self-signed certificate has no signer's certificate to name. A special signer value would put a branch into sign() and hide the difference again. Passing the signer's options as a list keeps that difference at the call, where the existing comments about `-signkey` and `-CAcreateserial` still explain it.

The order of the arguments should not move, so the signer's options go between the request file and `-days`, where both lists have them now. For the stem "/tmp/t/self-signed", issueSelfSigned() passes `x509 -req -in /tmp/t/self-signed.csr -signkey /tmp/t/self-signed.key`, followed by `-days`, the value of kDays and the remaining shared options. That is 13 arguments, and the new function returns the same 13 in the same order. For sign() with the signer "ca" and -1 days, the list has 16 arguments today, including `-days -1`, and it still has those 16 afterwards. The negative lifetime matters, because a caller asks issue() for an expired certificate that way, so the number has to go through QString::number() unchanged.

Each caller still hands the list to openssl(), so failures are reported as before, and issueSelfSigned() still returns an empty string when a step fails. I see no need for a new test, since the results are meant to be identical. The existing certificate tests should keep passing, and they exercise both kinds of signing. If a check were wanted later, it should pin down that the self-signed certificate has its own subject as issuer, while one from sign() names the signer.

@@ -29,6 +29,17 @@
         + '\n';
 }
 
+// Builds the arguments with which `openssl x509` makes stem.pem from the request in stem.csr and
+// the extensions in stem.ext. `signer` holds the options that say whose key signs; all the others
+// are the same for every signer.
+QStringList signingArguments(const QString &stem, const QStringList &signer, int days)
+{
+    return QStringList{u"x509"_s, u"-req"_s, u"-in"_s, stem + u".csr"_s} + signer
+        + QStringList{u"-days"_s,    QString::number(days), u"-sha256"_s,
+                      u"-extfile"_s, stem + u".ext"_s,      u"-out"_s,
+                      stem + u".pem"_s};
+}
+
 // True only when the file opened and every byte went in. An empty text truncates the file and
 // still succeeds.
 bool writeText(const QString &path, const QByteArray &text)
@@ -115,9 +126,7 @@
     // `-signkey` signs the request with its own key, so the issuer is the subject itself and the
     // test authority plays no part.
     const bool made = makeRequest(stem, extensionsOf("serverAuth", kThisMachine))
-        && openssl({u"x509"_s, u"-req"_s, u"-in"_s, stem + u".csr"_s, u"-signkey"_s, stem + u".key"_s, u"-days"_s,
-                    QString::number(kDays), u"-sha256"_s, u"-extfile"_s, stem + u".ext"_s, u"-out"_s,
-                    stem + u".pem"_s});
+        && openssl(signingArguments(stem, {u"-signkey"_s, stem + u".key"_s}, kDays));
     return made ? stem : QString();
 }
 
@@ -191,9 +200,9 @@
 {
     // `-CAcreateserial` creates a serial file next to the signer's certificate the first time it
     // signs.
-    return openssl({u"x509"_s, u"-req"_s, u"-in"_s, stem + u".csr"_s, u"-CA"_s, path(signer + u".pem"_s), u"-CAkey"_s,
-                    path(signer + u".key"_s), u"-CAcreateserial"_s, u"-days"_s, QString::number(days), u"-sha256"_s,
-                    u"-extfile"_s, stem + u".ext"_s, u"-out"_s, stem + u".pem"_s});
+    const QStringList authority{u"-CA"_s, path(signer + u".pem"_s), u"-CAkey"_s, path(signer + u".key"_s),
+                                u"-CAcreateserial"_s};
+    return openssl(signingArguments(stem, authority, days));
 }
 
 bool TestCa::openssl(const QStringList &arguments)
